COM names are recognised in one spelling only, apart from letter case. "COM3:", "COM03", "\\.\COM3" or "COM3" with blanks around it do not open COM3, and an `extra` entry written that way leaves COM3 on its table device. MapDevice even takes such a text, an unknown COM number like "COM33", or blank text for a device file and spends a free COM name on it. These spellings should mean COM3 in Open, MapDevice and `extra`, with an entry in the plain spelling taking precedence. MapDevice should raise 68 for unknown COM numbers and blank text.

The tables are keyed by the result of UpperCase, and Open, MapDevice and the constructor all rely on it. That makes "com3" and "COM3" one key, but it is the only variation they absorb. Names that come from a configuration file or from a user are often written in other ways: with the colon of the old device names, with the "\\.\" prefix that Windows programs need for higher port numbers, with a leading zero, or with a stray blank or carriage return at the end.

In Open the consequence is mild. The call to `mDevices.find` misses, and the caller gets DeviceUnavailable, which is error 68. That is an honest answer for a port that does not exist, but a misleading one for "COM3:", because the port that the user means is in the table and may well be plugged in.

In MapDevice the consequence is worse, because anything that is not a known key is treated as a device path. For "COM3:" the present code finds no key, compares the text with the known devices, finds no match, and then looks for a free name from the end of the table. If COM32 is free, the caller is told that "COM3:" is COM32. The user then sees a port number that he never typed, and opening it probably fails because there is no file called "COM3:".

That wrong answer also lasts. The class promises that a name given out by MapDevice keeps its meaning as long as the object lives, and the header comment says that such names count as extra. So each mistyped name uses up one of the 32 names, and a second typo probably takes COM31. An unknown number such as "COM33" and an empty text go the same way.

The constructor has a quieter form of the same problem. An `extra` entry called "COM3:" is meant to override COM3, but it creates a separate key "COM3:" and leaves COM3 on the device of the table. Opening COM3 then reaches a different device from the one that was configured, and nothing reports it.

The cause is common to the three places, so I want one function that turns a name into its key, and all three should use it. TableKey does that. It asks PlainComName for the plain spelling and falls back to UpperCase when the text is not a COM name. Repairing only Open would be smaller, but then an `extra` entry "COM03" would sit under a key that the lookup no longer produces, so the constructor has to follow the same rule.

PlainComName works on the upper-cased text. It trims blanks, tabs and line ends, drops one "\\.\" prefix, requires "COM", drops one trailing colon, and accepts the rest only if it consists of digits. Then it removes leading zeros but keeps the last digit, so "COM00" becomes "COM0" and not a bare "COM". I leave the digits as text instead of converting them to a number, because then a very long number needs no overflow handling.

The function deliberately has no upper limit at 32. `extra` is documented as adding to the table as well as overriding it, so an entry "COM40" is legitimate and must stay reachable. Whether a number means something is a question for `mDevices`, not for the spelling. Names of another form, say "MODEM", pass through TableKey with the same result as UpperCase gives today, so entries of that kind keep their keys.

Merging spellings creates a conflict that does not exist today: `extra` can hold both "COM3" and "COM3:", and both now lead to the key COM3. The map sorts "COM03" before "COM3" but "COM3:" after it, so letting the last entry win would make the result depend on character codes. I prefer that the plain spelling wins in either order. An entry whose key differs from its upper-cased name is skipped when `mExtra` already has that key, while a plain entry always overwrites. Between two unusual spellings the first one stays, and "COM3" against "com3" behaves as before.

For MapDevice I also need a refusal. A COM name that is not a key, or a blank text, should raise DeviceUnavailable before the search for a free name starts. I place the check after the comparison with the known devices and not before it. That way a text that already matches a device, even an odd one, still gets the name that it gets today, and only the step that hands out a new name becomes stricter.

I do not want to demand that the path exists or that it is a character device. A path of an adapter that is not plugged in yet is a reasonable thing to map, and refusing it would break callers that do so today. A file that really is called "COM33" in the current directory can still be given as "./COM33", because that text does not begin with "COM". A text such as "COMX" is not a COM name either and continues to count as a relative path.

Take MapDevice with "COM03:" on a machine where COM32 is free. Under the present code the upper-cased key is "COM03:", no device matches, and the result is "COM32". With the change the key is "COM3", which the table holds, so the result is "COM3" and no name is spent. For "COM33" without an `extra` entry of that number, the present result is again "COM32", and the new one is error 68.

InNumericOrder profits as well. It compares the length of the names first, which is numeric only if no name has leading zeros. Today an `extra` entry "COM03" has five characters and sorts after "COM9". Once the keys are plain, the entry is COM3 and takes its proper place, so only the comment there needs a word about the condition. The ports are therefore also listed under the plain name, which a user of an unusual `extra` entry will notice.

Tests should pin down that each spelling, "com3:", "COM03", "\\.\COM3" and " COM3" with a line end, makes MapDevice return "COM3". They should check that an `extra` entry "COM03" overrides COM3, and that a plain entry beats "COM03" as well as "COM3:". For the refusals, "COM33", "COM0", an empty text and a text of blanks should raise 68, and a following MapDevice with an absent device path should still receive the highest free name. An `extra` entry "COM40" should remain reachable as "com40:".

@@ -1,10 +1,12 @@
 /*
  * Maps COM names to serial device files and lists the ports that exist. The constructor fills the
- * table with COM1 to COM32 and then lays the `extra` entries over it, upper-cased; Open looks a
- * name up there and passes its device file to PosixSerialPort. List keeps only the names whose
- * device shows up under `mDeviceClass`, describes each from the USB or driver entries found there,
- * and sorts them by number. MapDevice can add names while the object lives, and these then count
- * as extra.
+ * table with COM1 to COM32 and then lays the `extra` entries over it. TableKey makes the keys:
+ * they are upper-cased, and a COM name has its plain spelling there, so "com3:", "COM03" and
+ * "\\.\COM3" all mean COM3. Open looks a name up in the same way and passes its device file to
+ * PosixSerialPort. List keeps only the names whose device shows up under `mDeviceClass`, describes
+ * each from the USB or driver entries found there, and sorts them by number. MapDevice can add
+ * names while the object lives, and these then count as extra; it adds none for a COM name that
+ * has no device or for blank text.
  */
 #include "platform/posix/PosixSerialPorts.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,7 +51,45 @@
     return name;
 }
 
-/// "COM9" before "COM10".
+/// `text` without the blanks and line ends around it, which typed names and configuration files
+/// can bring along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The plain spelling of a COM name: "COM3" for "com3:", " COM03" or "\\.\COM3". Empty when `name`
+/// is not a COM name, for example because it is a device file. The number may be one that no
+/// table has.
+std::string PlainComName(const std::string& name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";  // Windows needs it from COM10 on
+    constexpr std::string_view kComPrefix = "COM";
+
+    const std::string upper = UpperCase(name);
+    std::string_view rest = Trimmed(upper);
+    if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+    if (!rest.starts_with(kComPrefix)) return {};
+    rest.remove_prefix(kComPrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+
+    // The number stays text, so that its length does not matter.
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // The last digit stays even if it is a zero: "COM00" is COM0.
+    while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
+    return std::string(kComPrefix).append(rest);
+}
+
+/// The key of `name` in the tables: the plain spelling of a COM name, else `name` upper-cased.
+std::string TableKey(const std::string& name) {
+    std::string plain = PlainComName(name);
+    return plain.empty() ? UpperCase(name) : plain;
+}
+
+/// "COM9" before "COM10". The COM names in the tables have no leading zeros, so the shorter one
+/// has the lower number.
 bool InNumericOrder(const SerialPortInfo& a, const SerialPortInfo& b) {
     return std::pair(a.name.size(), a.name) < std::pair(b.name.size(), b.name);
 }
@@ -78,16 +119,21 @@
     for (unsigned number = 1; number <= kLastComNumber; ++number)
         mDevices[ComName(number)] = TableDevice(number);
     for (const auto& [name, device] : extra) {
+        const std::string key = TableKey(name);
+        // Several entries can mean one port, for example "COM3" and "COM03". The plain spelling
+        // wins, wherever it stands in `extra`; among the other spellings the first one does.
+        if (key != UpperCase(name) && mExtra.contains(key)) continue;
         // Being in mExtra makes IsPresent check the device file itself rather than the fixed
         // scheme.
-        mExtra[UpperCase(name)] = device;
-        mDevices[UpperCase(name)] = device;
+        mExtra[key] = device;
+        mDevices[key] = device;
     }
 }
 
 std::unique_ptr<SerialPort> PosixSerialPorts::Open(const std::string& name,
                                                    const LineSettings& line) {
-    const auto device = mDevices.find(UpperCase(name));
+    // The name can come from a user or a Windows configuration, as "com3:" or "\\.\COM12".
+    const auto device = mDevices.find(TableKey(name));
     if (device == mDevices.end()) throw RuntimeError(ErrorNumber::DeviceUnavailable);
     return std::make_unique<PosixSerialPort>(mPump, device->second, line);
 }
@@ -142,14 +188,21 @@
 }
 
 std::string PosixSerialPorts::MapDevice(const std::string& path) {
-    // An upper-cased COM name that is already known comes back unchanged, without touching the
+    // A COM name that is already known comes back in its plain spelling, without touching the
     // file system.
-    if (mDevices.contains(UpperCase(path))) return UpperCase(path);
+    std::string key = TableKey(path);
+    if (mDevices.contains(key)) return key;
     const fs::path wanted = Resolved(path);
     // Matches either the exact text or the same file behind links, so /dev/serial/by-id/... finds
     // the COM name of the ttyUSB it points to.
     for (const auto& [name, device] : mDevices)
         if (device == path || Resolved(device) == wanted) return name;
+    // A COM name that gets here, such as "COM33" or "COM0", has no device, and blank text is no
+    // path. Mapping them would use up a free name for as long as this object lives. A file that
+    // is really called "COM33" can be given as "./COM33".
+    if (!PlainComName(path).empty() || Trimmed(path).empty())
+        throw RuntimeError(ErrorNumber::DeviceUnavailable);
+
     // From the end of the table: an adapter plugged in later gets a low number.
     for (unsigned number = kLastComNumber; number != 0; --number) {
         std::string name = ComName(number);
